When the resource fields of the activity type cannot be read while a typed row is checked or saved, the user is told that the definition has changed or does not exist. Show the database failure instead, so nobody refreshes or redefines fields that are intact.

CheckResource and SaveResource each read the type's fields again with Resources::fieldsOf and pass only the connection and the type, so a failed read leaves no trace in either function. The list is probably empty in that case, and both functions treat an empty list as a fact about the definition. CheckResource compares its codes with those of m_fields and refuses with 该活动类型的资源定义已改变，请刷新！, while SaveResource sees fields.isEmpty() and refuses with 该资源还没有定义具体内容，请定义！. Both texts send the user to repair something that is not broken.

Take a grid laid out for two fields and a connection that drops just before the check. Under the present lines the codes read are an empty list against two codes, so the user is told to refresh because of a change that never happened. Under the new lines fieldsFailure is valid, showDbFailure gives the database's own reason under kFailure, and the function returns false before the comparison. If the check succeeds and only the read in SaveResource fails, the user sees that failure instead of the request to define the fields.

I take the error from fieldsOf through its QSqlError argument rather than treating every empty list as a failure, because a type without fields is a legitimate state and must keep its own refusal. Both functions need the test, since each does its own read and the second can fail after the first has succeeded. Returning false is what the refusals there already do, so the row is still not stored.

During a batch run the fields come from m_batch and nothing is read at these two points, so fieldsFailure stays invalid and the existing tests decide as before. A regression test should make the field read fail while a row is committed and expect the failure text with the row unsaved. It should also pin that a definition that really changed, and a type that really has no fields, still give their present messages.

@@ -451,8 +451,16 @@
 
     // The user columns are checked by their own field; a grid laid out for other fields than
     // the type has now would check and store the wrong columns.
+    QSqlError fieldsFailure;
     const QList<Resources::Field> fields =
-        m_batch ? m_batch->fields : (typeValid ? Resources::fieldsOf(dataConnection(), type) : QList<Resources::Field>());
+        m_batch ? m_batch->fields
+                : (typeValid ? Resources::fieldsOf(dataConnection(), type, nullptr, &fieldsFailure)
+                             : QList<Resources::Field>());
+    // Fields that could not be read are no changed definition: the failure itself is told.
+    if (fieldsFailure.isValid()) {
+        showDbFailure(kFailure, fieldsFailure, kTip);
+        return false;
+    }
     if (codesOf(fields) != codesOf(m_fields))
         return refuse(QStringLiteral("该活动类型的资源定义已改变，请刷新！"), kTip);
     if (const auto r = Resources::checkUserCells(fields, m->captions(), cells))
@@ -468,7 +476,14 @@
     for (int c : {MaxNo, Price})
         if (cellOf(m, row, c).trimmed().isEmpty())
             m->setCell(row, c, QStringLiteral("0"));
-    const QList<Resources::Field> fields = m_batch ? m_batch->fields : Resources::fieldsOf(db, type);
+    // Read again for the storage: a failed read is told as such, not as a type without fields.
+    QSqlError fieldsFailure;
+    const QList<Resources::Field> fields =
+        m_batch ? m_batch->fields : Resources::fieldsOf(db, type, nullptr, &fieldsFailure);
+    if (fieldsFailure.isValid()) {
+        showDbFailure(kFailure, fieldsFailure, kTip);
+        return false;
+    }
     if (fields.isEmpty())
         return refuse(QStringLiteral("该资源还没有定义具体内容，请定义！"), kTip);
     const QString code = cellOf(m, row, Code);
